The railed dashboard uses one scroll position for whichever section is open. If you scroll down in a long section and then pick another long one, it opens partway down with its first rows out of sight. If you pass through a section short enough to fit, the long section's position is lost when you return to it.

A section should open at its top on the first visit and where the user left it on later visits. A rebuild of the section already on show, such as one after a poll, must not move the rows.

The section panel has one scroll area around one column of rows, and `apply()` describes whichever section is current into that column. Nothing in `apply()` touches the scroll bar: it settles `m_section`, binds the rail, sets the title and runs the body in a pass. The bar's value therefore belongs to the panel and not to a section, and it carries over from one section to the next unless the new range forces it down.

Two examples show the effect. Suppose one section has a bar maximum of 500 and the user has scrolled it to 300, and a second section has a maximum of 900. Opening the second one today leaves the value at 300, so its first rows are hidden although the user has never been there. Now suppose the second section fits the panel, so its maximum is 0. The bar is clamped to 0, and going back to the first section shows its top, not 300. In the first case the position leaks into another section, and in the second it is destroyed.

I want one stored place per section, with 0 for a section that has none yet. The place is recorded when the section is left and sought when it is opened. With the same numbers, the 900 section then opens at 0, and returning to the first section after either visit gives 300 again.

A scroll area or a column per section would give this for free, but the dashboard relies on a single `RowColumn` that reuses its widgets across sections and makes rows ahead into the same column. Splitting it would throw that away. The state also has to live somewhere. A small `QScrollArea` subclass local to this source file fits, because the places, the bar and the range signal all concern the scroll area. `m_scroll` can stay a `QScrollArea*`, so the `scrollArea()` accessor hands out what it does today, and only `apply()` has to cast it back to the type the constructor created.

The order inside `apply()` matters. The old section's place must be read before the pass changes the rows, because the pass may shrink the column and clamp the value. The right moment is just after `m_section` has been refreshed from `m_current`, so that pages which keep the section in their controller and pages which use `setSection()` follow the same path. The area remembers for itself which section it last showed, since by then `m_section` already names the new one.

The new place cannot simply be set once after the pass. The scroll area may only learn the column's new height when a layout request is handled, and `setValue()` clamps to the range that is current at the time. Coming from the section with maximum 0, a request for 300 would give 0. Some sections probably also start a read on their visit and get further rows only when it completes. So I keep the wanted place and try it again whenever `rangeChanged` fires: with maximum 0 the bar stays at 0, and once the maximum becomes 500 it goes to 300. If the maximum is 200 in between, it waits at 200.

Retrying must never fight the user. I record the value the bar had after the last attempt, and a range change only repeats the attempt while the bar still has that value. If the column waits at 200 and the user scrolls to 120, the next range change leaves 120 alone, and 120 is what gets stored on leaving. If the user has not moved it, the wanted 300 is stored instead of the clamped 200, so a brief visit before the rows have arrived does not wear the place down.

That comparison depends on a detail of `QAbstractSlider`: `setRange()` emits `rangeChanged` before it brings the value into the new bounds. Inside the handler the bar therefore still reports its earlier value, which is what I need to compare. A range inherited from a taller section is harmless for the same reason. If 300 is reachable under the stale maximum and the range then drops to 200, the handler sees an unmoved bar, goes to 200 and still wants 300. This is worth a comment, since the condition looks odd without it.

A pass may also move the bar by itself. Hiding a row that has keyboard focus can pass the focus on, and a scroll area may then scroll to make the newly focused widget visible. For that reason the attempt right after the pass is unconditional when the section has changed, and only the later ones on `rangeChanged` check for movement. When the section is the same, `apply()` makes no attempt at all, so a rebuild after a poll leaves the position as it is.

The existing handler that greys the bar when there is nothing to scroll listens to the same signal. I move it, together with the always-on policy and the comment explaining that policy, into the new class, so that one handler first updates the enabled state and then looks at the place. The condition `max > min` and the initial disabled state do not change. The other scroll area settings have nothing to do with places and stay in the dashboard's constructor.

There is one small side effect within a single section. If a place was restored, the user has not moved since, and a type change shortens the column and then lengthens it again, the bar returns to the restored place. I consider that right, because the user never chose the clamped position. For a position the user scrolled to, the bar differs from the recorded value and is only clamped, as it is now.

Tests should drive the dashboard through `setSection()` and `scrollArea()`, letting events run between steps. They should pin down that a first visit to a long section starts at 0 after another one was scrolled, that a scrolled section gets its value back after a visit to one that fits, and that `apply()` on the same section keeps the value. A fourth case should grow the rows in two stages and check that the place is reached in the end, and that moving the bar between the stages cancels that. The expected values should be taken from the bar's actual maximum, because row heights depend on the font and style.

@@ -7,10 +7,70 @@
 #include "desktop/widgets/midi_monitor_panel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 
 namespace quirrel {
+
+namespace {
+
+// The scroll area of the section panel, with a place of its own for each section: a section
+// opens at its top on the first visit and where it was left on a later one. The column may get
+// its height only after the pass, so a place out of the range is sought again as the range
+// changes, until something else moves the column.
+class SectionScrollArea : public QScrollArea {
+public:
+    explicit SectionScrollArea(QWidget* parent) : QScrollArea(parent), m_bar(verticalScrollBar())
+    {
+        // The scroll bar keeps its place when the rows fit: a type edit or a section switch that
+        // makes the column shorter or taller than the panel changes no row's width, so it lays
+        // out and paints only the rows that moved, not the whole column. With nothing to scroll
+        // it is greyed (drawn empty by the application's style sheet).
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_bar->setEnabled(false);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            m_bar->setEnabled(max > min);
+            // The bar brings its value into the new range only after this signal, so the value
+            // still tells whether the column was moved since it was placed.
+            if (!moved())
+                place();
+        });
+    }
+
+    // Before the rows change: keeps the place of the section shown so far and looks up that of
+    // the given one. False when that section is already on show, whose position stays alone.
+    bool leaveFor(int section)
+    {
+        if (m_section == section)
+            return false;
+        if (m_section)
+            m_places.insert(*m_section, moved() ? m_bar->value() : m_wanted);
+        m_section = section;
+        m_wanted = m_places.value(section, 0);
+        m_placed = m_bar->value();
+        return true;
+    }
+
+    // Scrolls to the section's place, or as near to it as the range allows.
+    void place()
+    {
+        m_bar->setValue(m_wanted);
+        m_placed = m_bar->value();
+    }
+
+private:
+    bool moved() const { return m_bar->value() != m_placed; }
+
+    QScrollBar* m_bar;
+    QHash<int, int> m_places; // by section: the scroll value it was left at
+    std::optional<int> m_section;
+    int m_wanted = 0; // the place of the section on show
+    int m_placed = 0; // the bar's value after the last place()
+};
+
+} // namespace
 
 RailedDashboard::RailedDashboard(QStringList sections, MidiMonitorModel& monitor, SectionBody body,
                                  std::function<void()> rebuildPage, QWidget* parent)
@@ -28,18 +88,10 @@
     layout->addWidget(m_railPanel);
 
     m_sectionPanel = new Panel(PanelTitle::Elided, this);
-    m_scroll = new QScrollArea(m_sectionPanel);
+    m_scroll = new SectionScrollArea(m_sectionPanel);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll bar keeps its place when the rows fit: a type edit or a section switch that
-    // makes the column shorter or taller than the panel changes no row's width, so it lays out
-    // and paints only the rows that moved, not the whole column. With nothing to scroll it is
-    // greyed (drawn empty by the application's style sheet).
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    bar->setEnabled(false);
-    connect(bar, &QScrollBar::rangeChanged, bar, [bar](int min, int max) { bar->setEnabled(max > min); });
     m_rows = new RowColumn;
     m_scroll->setWidget(m_rows);
     // The rows sit on the panel's surface colour, filled by the column itself: an opaque column
@@ -80,6 +132,8 @@
 {
     if (m_current)
         m_section = m_current();
+    auto& area = static_cast<SectionScrollArea&>(*m_scroll); // made in the constructor
+    const bool switched = area.leaveFor(m_section);
     m_rail->bind(m_sections, m_section, [this](int section) {
         if (m_select)
             m_select(section);
@@ -92,6 +146,8 @@
         RowColumn::Pass pass(*m_rows);
         m_body(pass, m_section);
     }
+    if (switched)
+        area.place();
     if (!m_aheadStarted) {
         m_aheadStarted = true;
         m_aheadTimer.start();
